In the report designer, the user can change the zoom only from the toolbar's combo box. There is no menu command or key for it, and Ctrl with the mouse wheel only scrolls. A combo choice also rescales the sheet without moving the scroll bars, so the elements being worked on slide out of view.

Please offer zooming in, zooming out, the default zoom and fitting the page width from a menu. The first three should also work from the sheet's keys, and Ctrl with the wheel should zoom instead of scrolling. Zooming over a band should keep the place being looked at, including when the combo is used.

Today a user's zoom choice takes one path. `ComboZoom` emits `activated`, which is connected straight to `setZoomIndex`. The sheet sits in a plain `QScrollArea`, the menus end with the settings commands, and the key switch has no case for plus, minus or zero. Someone who zooms often while placing elements has to go to the toolbar for each step.

The second weakness is in the same path. Nothing around the combo's connection touches the scroll bars of `ScrollBox`. They hold pixel offsets, and a pixel offset means a different part of the sheet at a different zoom. The larger the zoom change and the further the user has scrolled, the further the work moves away.

A concrete case shows the size of the jump. Suppose a band's content starts at sheet pixel 12, the horizontal bar stands at 12, and the user looks at viewport x 300, which is sheet pixel 312. Going from 100 % to 200 % moves that point to 12 + 300 × 2 = 612. With the bar still at 12 it appears at viewport x 600, so it has slid 300 pixels to the right. With the new code the bar is set to 612 − 300 = 312, and the point stays at 300.

I put that correction in one helper, `zoomAbout`, which takes the wanted index and a viewport point. It asks the sheet which band lies under the point and takes that band's rectangle before and after calling `setZoomIndex`. Then it sets both scroll bars so that the same spot returns under the same viewport point. Scaling the whole scroll offset by one factor would be simpler. However, each band is followed by a caption bar, which probably keeps its pixel height at every zoom, so the error would grow with each band above the point. Measuring from the band itself avoids that.

A point on a caption bar needs its own rule. There the helper keeps the pixel distance from the bottom of the band's content and does not scale it. If the point is over no band at all, there is nothing to hold on to. The zoom still changes and the bars stay where they are, as they do now.

I leave `setZoomIndex` as the plain setter and do not teach it to scroll. It is public, so code that sets an index directly should keep getting exactly what it gets today. It also takes only an index, while the wheel needs to pass the pointer's place. The combo therefore goes through the helper with the middle of the visible sheet. I take the middle of the viewport intersected with the sheet, because the viewport's own centre may lie beside a narrow sheet.

For stepping, I do not want to assume that the percent table is sorted or evenly spaced. `steppedZoom` compares the percents themselves. A step up goes to the smallest percent above the present one, a step down goes to the largest below it, and at either end the index stays as it is. With percents of 75, 100 and 150, one step up from 100 gives 150, and a further step leaves it there.

Fitting the page width picks the largest offered percent at which the page still fits, and the smallest offered percent when none fits. An exact fitted percentage would need an entry that the combo does not have, and the window stores its zoom as an index. The room is the largest viewport width less a vertical scroll bar and the desk margin on both sides. Reserving the scroll bar costs a few pixels on short designs, but it prevents the fit from being spoiled when that bar appears. For a page 750 units wide and 800 pixels of room, 100 % fits and 150 % does not, so 100 % is chosen.

The wheel has to be caught before the scroll area uses it. Qt's scroll area passes a Ctrl+wheel on to its scroll bar, which scrolls by pages. A small subclass that overrides `wheelEvent` is the least intrusive way to change this. Without Ctrl it hands the event to the base class, so ordinary scrolling is unchanged. It needs no signals or slots of its own, so it can live in this source file, and `ScrollBox` can keep its declared type and object name.

Touchpads and fine wheels send angles smaller than one notch. The subclass adds them up and zooms once 120 units are reached, which is `DefaultDeltasPerStep`. Two events of 60 therefore give one step, while one event of 240 gives two. Any remainder is dropped when the wheel turns without Ctrl, so it cannot surface in a later gesture.

Zooming in the middle of a mouse gesture would be harmful, because the sheet records the pixel at which a press started. The wheel handler therefore ignores a Ctrl turn while a button is down, which also covers the rubber band and the dragging of a band's height. The helper itself refuses to zoom while the sheet model reports an element drag, and that covers the keys as well.

The menu commands are built where the menu is built, because they are reached only from there. Each one has a function that gives its target index. The same function performs the command and, when the menu opens, decides whether the command is enabled. Zooming in is thus grey at the largest percent, and the default zoom is grey when it is already set. The alternative is to refresh these states with the other commands, but that would need handles kept on the window and would gain nothing for the user.

The keys join the sheet's existing key handling and follow its pattern: they act and count as handled only with Ctrl. I accept the equals key together with plus, since many layouts put plus on the shifted equals key. Ctrl+0 returns to the default zoom. Without Ctrl these keys are still reported as not handled, as before.

A test should pin stepping at both ends of the table, Ctrl+plus and plain plus in the key handler, and two half-notch wheel events giving one step. It should also check that a band point under the pointer stays within a pixel or so after a zoom, provided the scroll bars have the range for it. One thing still has to be checked: the sheet must resize itself during its relayout, so that the scroll ranges are current when the bars are set. That is probably so, because the area does not resize its widget.

@@ -6,7 +6,9 @@
  * from its master's window and shares the master's settings and page. Callers construct the
  * window, call prepare(), and call run() only when prepare() succeeds. Most edits pass through
  * changed(code), which records them and refreshes the sheet, panel, tree, choosers and command
- * states. Closing goes through closeQuery(), which offers to save modified work.
+ * states. The user's zoom choices, from the combo, the menu, the keys and the wheel, pass through
+ * zoomAbout(), which keeps the place being looked at. Closing goes through closeQuery(), which
+ * offers to save modified work.
  */
 #include "designer.h"
 
@@ -35,6 +37,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -43,6 +46,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace brix::report {
 
@@ -75,6 +82,104 @@
         }
     }
 };
+
+// The scroll area around the sheet. The wheel with Ctrl asks for a zoom; without Ctrl it scrolls
+// as in any scroll area.
+class SheetArea : public QScrollArea {
+public:
+    // Gets the number of wheel steps, positive for zooming in, and the pointer's place in the
+    // viewport.
+    using ZoomHandler = std::function<void(int steps, const QPoint& at)>;
+
+    SheetArea(QWidget* parent, ZoomHandler onZoom)
+        : QScrollArea(parent), onZoom_(std::move(onZoom)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            angle_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The sheet remembers the pixel where a press started, so the zoom does not change while
+        // a button is down.
+        if (event->buttons() != Qt::NoButton) return;
+        // Fine wheels and touchpads send parts of a step, which add up here.
+        angle_ += event->angleDelta().y();
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        onZoom_(steps, viewport()->mapFromGlobal(event->globalPosition().toPoint()));
+    }
+
+private:
+    ZoomHandler onZoom_;
+    int angle_ = 0;
+};
+
+// The zoom index the given number of steps above (positive) or below the index. The percents
+// themselves are compared, so the order of the table does not matter. At the largest and the
+// smallest percent the index stays.
+int steppedZoom(int index, int steps) {
+    const auto& percents = zoomPercents();
+    const bool up = steps > 0;
+    for (int n = up ? steps : -steps; n > 0; --n) {
+        const int now = percents[size_t(index)];
+        int next = -1;
+        for (int i = 0; i < int(percents.size()); ++i) {
+            const int p = percents[size_t(i)];
+            if (up ? p <= now : p >= now) continue;
+            if (next < 0 || (up ? p < percents[size_t(next)] : p > percents[size_t(next)]))
+                next = i;
+        }
+        if (next < 0) break;
+        index = next;
+    }
+    return index;
+}
+
+// The largest zoom at which the page's width fits the window, or the smallest one when none fits.
+// Room for the vertical scroll bar is always left, so its appearance does not spoil the fit.
+int pageWidthZoom(TFormSestE& w) {
+    const auto& percents = zoomPercents();
+    const int room = w.ScrollBox->maximumViewportSize().width() -
+                     w.ScrollBox->verticalScrollBar()->sizeHint().width() -
+                     2 * DesignSheet::kDesk;
+    int best = steppedZoom(w.zoomIndex(), -int(percents.size()));
+    for (int i = 0; i < int(percents.size()); ++i) {
+        const int p = percents[size_t(i)];
+        if (w.papir().sheetWidth() * p <= room * 100 && p > percents[size_t(best)]) best = i;
+    }
+    return best;
+}
+
+// The middle of the visible part of the sheet, in the viewport's pixels.
+QPoint viewCentre(TFormSestE& w) {
+    return w.ScrollBox->viewport()->rect().intersected(w.Sheet->geometry()).center();
+}
+
+// Sets the zoom and scrolls so that what lies at the viewport's point stays there, as far as the
+// scroll bars reach. The place is measured from its band, because the bars between the bands need
+// not grow with the zoom. A point outside the bands leaves the scroll bars alone. Nothing happens
+// during a drag, whose start is kept in pixels.
+void zoomAbout(TFormSestE& w, int index, const QPoint& at) {
+    if (index == w.zoomIndex() || w.papir().dragging()) return;
+    const QPoint p = w.Sheet->mapFrom(w.ScrollBox->viewport(), at);
+    const DesignSheet::Hit hit = w.Sheet->hitTest(p);
+    const QRect before = hit.section < 0 ? QRect() : w.Sheet->bandRect(hit.section);
+    const double oldZoom = w.zoom();
+    w.setZoomIndex(index);
+    if (hit.section < 0) return;
+    const double scale = w.zoom() / oldZoom;
+    const QRect after = w.Sheet->bandRect(hit.section);
+    const int x = after.left() + qRound((p.x() - before.left()) * scale);
+    // A point on the band's bar keeps its distance from the content's bottom.
+    const int y = hit.bar ? after.bottom() + p.y() - before.bottom()
+                          : after.top() + qRound((p.y() - before.top()) * scale);
+    w.ScrollBox->horizontalScrollBar()->setValue(x - at.x());
+    w.ScrollBox->verticalScrollBar()->setValue(y - at.y());
+}
 
 // A tool button that shows its action, for the tool pages.
 QToolButton* toolButton(QAction* a, QWidget* parent) {
@@ -140,7 +245,10 @@
     Panel = new DesignerPanel(*this);
     ll->addWidget(Panel, 1);
     split->addWidget(left);
-    ScrollBox = new QScrollArea(split);
+    // Ctrl with the wheel zooms around the pointer.
+    ScrollBox = new SheetArea(split, [this](int steps, const QPoint& at) {
+        zoomAbout(*this, steppedZoom(zoomIndex_, steps), at);
+    });
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     ScrollBox->setBackgroundRole(QPalette::Dark);
     ScrollBox->setWidgetResizable(false);
@@ -299,11 +407,36 @@
     funkce->addActions({ActionFnInsert, ActionFnEdit, ActionFnDelete});
     QMenu* nastaveni = bar->addMenu(QStringLiteral("&Nastavení"));
     nastaveni->addActions({ActionKonfSest, ActionKonfig});
+    // The zoom commands are only in this menu. Each has a function that gives the zoom index it
+    // leads to; a command that would change nothing is disabled when the menu opens.
+    QMenu* zobrazeni = bar->addMenu(QStringLiteral("&Zobrazení"));
+    auto addZoom = [this, zobrazeni](const QString& caption, const QString& name,
+                                     const char* theme, auto target) {
+        auto* a = new QAction(QIcon::fromTheme(QLatin1String(theme)), caption, this);
+        a->setObjectName(name);
+        a->setToolTip(caption);
+        a->setStatusTip(caption);
+        connect(a, &QAction::triggered, this,
+                [this, target] { zoomAbout(*this, target(), viewCentre(*this)); });
+        connect(zobrazeni, &QMenu::aboutToShow, a,
+                [this, a, target] { a->setEnabled(target() != zoomIndex_); });
+        zobrazeni->addAction(a);
+    };
+    addZoom(QStringLiteral("Zvětšit"), QStringLiteral("ActionZoomIn"), "zoom-in",
+            [this] { return steppedZoom(zoomIndex_, 1); });
+    addZoom(QStringLiteral("Zmenšit"), QStringLiteral("ActionZoomOut"), "zoom-out",
+            [this] { return steppedZoom(zoomIndex_, -1); });
+    zobrazeni->addSeparator();
+    addZoom(QStringLiteral("Výchozí zvětšení"), QStringLiteral("ActionZoomDefault"),
+            "zoom-original", [] { return int(kDefaultZoomIndex); });
+    addZoom(QStringLiteral("Na šířku stránky"), QStringLiteral("ActionZoomWidth"),
+            "zoom-fit-width", [this] { return pageWidthZoom(*this); });
     static_cast<QVBoxLayout*>(layout())->setMenuBar(bar);
 }
 
 // The zoom combo reacts to activated, which only a user's choice emits; the programmatic
 // setCurrentIndex calls in prepare and setZoomIndex therefore do not call back into setZoomIndex.
+// A choice keeps the middle of the visible sheet in place.
 QToolBar* TFormSestE::buildToolBar() {
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar"));
@@ -326,7 +459,8 @@
     for (int z : zoomPercents())
         ComboZoom->addItem(QStringLiteral("%1 %").arg(z));
     ComboZoom->setCurrentIndex(zoomIndex_);
-    connect(ComboZoom, &QComboBox::activated, this, &TFormSestE::setZoomIndex);
+    connect(ComboZoom, &QComboBox::activated, this,
+            [this](int index) { zoomAbout(*this, index, viewCentre(*this)); });
     bar->addWidget(ComboZoom);
     bar->addSeparator();
     bar->addActions({ActionFirst, ActionPrior, ActionNext, ActionLast});
@@ -665,7 +799,8 @@
 bool TFormSestE::sheetKey(QKeyEvent* e) {
     // True when the key was handled here. Edit keys act whatever the selection is. Ctrl+Insert
     // copies and Shift+Insert pastes; with both modifiers both happen. Ctrl+Z undoes, Ctrl+Shift+Z
-    // redoes, and Alt+Backspace and Alt+Shift+Backspace do the same. Escape asks to close.
+    // redoes, and Alt+Backspace and Alt+Shift+Backspace do the same. Ctrl with plus or minus zooms
+    // by one step, and Ctrl+0 returns to the default zoom. Escape asks to close.
     const Qt::KeyboardModifiers m = e->modifiers();
     const bool ctrl = m & Qt::ControlModifier, shift = m & Qt::ShiftModifier,
                alt = m & Qt::AltModifier;
@@ -706,6 +841,16 @@
     case Qt::Key_Backspace:
         if (alt) shift ? RedoClick() : UndoClick();
         return alt;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the key of plus on many layouts
+        if (ctrl) zoomAbout(*this, steppedZoom(zoomIndex_, 1), viewCentre(*this));
+        return ctrl;
+    case Qt::Key_Minus:
+        if (ctrl) zoomAbout(*this, steppedZoom(zoomIndex_, -1), viewCentre(*this));
+        return ctrl;
+    case Qt::Key_0:
+        if (ctrl) zoomAbout(*this, kDefaultZoomIndex, viewCentre(*this));
+        return ctrl;
     case Qt::Key_Escape:
         CloseClick();
         return true;
